When an encoder's output breaks in the middle of a line, the conversion queue reads the two halves as separate pieces. A loudness line split this way disappears from the job's result, a split status line is not counted towards how far the encoder got, and a split error message leaves its second half as the encoder's last line, so the failure reason is wrong or missing. A line that arrives in pieces should count as if it had arrived whole. Listeners should still receive the output chunks unchanged, and a final line without a line end should still count as the last line.

The queue collects what an encoder says in `Running::take`, which is called once per output chunk. It keeps five things: the last line, the newest status seconds, the shortfall, the loudness report and the sound route. Two of these have readers that keep state between calls, `TShortfallWatch` and `SoundRouteReader`. The other three come from the free functions `LastOutputLine`, `LatestStatusSeconds` and `FindLoudnessReport`, and each of those is given the bare chunk.

That is the cause of the problem. A chunk is whatever one read of the encoder's pipe returned, so it can stop anywhere, including inside a line. `FindLoudnessReport` and `LatestStatusSeconds` are documented to look at complete lines in the text they are given. A line whose start is in one chunk and whose end is in the next is complete in neither, so both functions pass over it. Nothing in `take` remembers the first half.

Take a loudness line that arrives as "loudness: input -35.2 LUFS, true p" and then "eak -20.1 dBTP, gain +19.2 dB" with a line end. The first chunk has no complete line and the second has no line in the expected form, so `loudness` stays empty and the converted job ends without a report. With the halves joined, the second call searches the whole line and finds an input of -35.2 LUFS and a gain of 19.2 dB.

The last line goes wrong in a different way, because `LastOutputLine` also accepts an unfinished line. If "evc: the disk" is followed by " is full" and a line end, `lastLine` is first "evc: the disk" and then becomes "is full". `EncoderFailure` shows the encoder's own message as the reason but leaves other output to the log, so the user probably loses the one sentence that explains the failure. After joining, `lastLine` ends as "evc: the disk is full".

I want the joining to happen once, in front of the three stateless functions. The alternative is to give each of them a stateful reader like the two that exist, but that would repeat the same carry-over three times. The functions are also right as they are: they answer a question about a text, and it is this code that hands them a bad text. So a small `TLineJoiner` keeps the unfinished line, and `join` returns the chunk with that line in front.

The shortfall watch and the route reader must keep receiving the raw chunk. Both already join split lines themselves, so if they were given the joined text they would see the first half twice. That makes the argument of each call in `take` important, and a comment there should say why two calls get `chunk` and three get `text`.

Carriage returns need the most care. A status line can end with "\r" alone, while another line may end with "\r\n", and the break can fall between those two characters. I cannot assume that `FindLoudnessReport` accepts a lone "\r" as a line end. The joiner therefore keeps a line whose "\r" is the very last character of the text, and puts it in front of the next chunk if that chunk starts with "\n". If the next chunk starts with anything else, the "\r" was a complete line end and the kept line is dropped, because it has already been read.

As a result, a line broken between "\r" and "\n" is read twice. This is harmless, since all three fields are plain assignments of the newest value and a second reading assigns the same value again. For ordinary status output, where one chunk ends in "\r" and the next starts with a new status line, the text passed on is exactly the chunk, as it is today.

The kept line also needs a limit. An encoder that writes without any line end would otherwise make the kept text grow with every chunk, and each call would search all of it again. I set the limit at 4096 characters, while a single read is at most 1023 bytes and the lines of interest are far shorter than either. Beyond the limit the joiner forgets the line, and the next chunk is read on its own, which is how every chunk is read now.

A final line without a line end keeps its present treatment. `LastOutputLine` sees it in the joined text, so it still becomes `lastLine`, and it is now complete even if it came in several pieces. I do not want to append a line end when the run is over so that an unfinished status or loudness line counts as well. An encoder that is killed may stop in the middle of a number, and a truncated time would be worse than the previous correct one.

One weakness of the input remains. When several blocks are waiting, the capture delivers only the last of them, so two successive chunks are not always adjacent in the encoder's output. The joiner can then attach the start of one line to the tail of another. The tail alone was not a true line either, and the combined text will probably fail to parse as a report. The two existing stateful readers probably face the same gap, so I accept it here.

I also want to move the collected fields out of `Running` into a struct of their own, `TEncoderFindings`, which holds the joiner beside them. The rules about which reader gets which text then live in one place, and `Running` is left with the job, its runner, the findings and the stop flag. `ended` has to read `lastLine`, `writtenSeconds` and the three report values through `findings`, but the choice between stopped, failed and converted does not change.

The `jobOutput` signal stays as it is: the lambda in `start` updates the findings first and then emits the chunk it was given. The progress display works from those chunks, and passing joined text on would show it the start of a line twice. What callers do notice is in `jobFinished`, where a failure's reason, its logged output and the loudness of a converted file are now right for lines that came in pieces.

Tests can use a small script as the encoder that prints half a line, sleeps for longer than the capture's pause and then prints the rest. I would pin down a split error message on a failing run, a split loudness line on a converting run, and a loudness line broken between "\r" and "\n". A split status line followed by a kill should show its time in the failure reason. One more case should check that `jobOutput` delivers the halves separately, and another that an unfinished final line is still used as the last line.

@@ -1,9 +1,10 @@
 /*
  * Runs encoder jobs through TAdvanceSystem runners and keeps one Running record per job in
- * m_running. Each output chunk goes to Running::take, which keeps the last line, the newest status
- * seconds, the shortfall, the loudness report and the sound route. The chunk is also passed on as
- * jobOutput. When a runner emits captureFinished, ended removes the record, waits for and deletes
- * the runner, and turns what was collected into one EncoderJobEnd for jobFinished.
+ * m_running. Each output chunk goes to the record's TEncoderFindings, which joins a line split
+ * between chunks and keeps the last line, the newest status seconds, the shortfall, the loudness
+ * report and the sound route. The chunk is also passed on, as it came, as jobOutput. When a runner
+ * emits captureFinished, ended removes the record, waits for and deletes the runner, and turns what
+ * was collected into one EncoderJobEnd for jobFinished.
  */
 #include "engine/ConversionQueue.h"
 
@@ -15,31 +16,78 @@
 
 #include <algorithm>
 
-// A job in a slot. Its figures are only touched on the queue's thread: the runner hands each
-// chunk over to it.
-struct ConversionQueue::Running {
-    EncoderJob job;
-    std::unique_ptr<TAdvanceSystem> runner;
+namespace {
+
+// The longest unfinished line that is kept for the next chunk.
+constexpr qsizetype LongestBegunLine = 4096;
+
+// Joins the lines of an encoder's output that are split between chunks.
+class TLineJoiner {
+public:
+    // `chunk`, with the line that was begun before it and not ended put in front.
+    QString join(const QString &chunk)
+    {
+        // A "\r" at the end of the last chunk ended its line, unless this chunk brings its "\n".
+        if (m_begun.endsWith(QLatin1Char('\r')) && !chunk.startsWith(QLatin1Char('\n')))
+            m_begun.clear();
+        const QString text = m_begun + chunk;
+        m_begun = text.mid(lastLineStart(text));
+        // Output without line ends must not pile up; the next chunk is then read by itself.
+        if (m_begun.size() > LongestBegunLine)
+            m_begun.clear();
+        return text;
+    }
+
+private:
+    // Where the last line of `text` begins. A "\r" at the very end may be the first half of
+    // "\r\n", so it still belongs to that line.
+    static qsizetype lastLineStart(const QString &text)
+    {
+        qsizetype at = text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : text.size();
+        while (at > 0 && text.at(at - 1) != QLatin1Char('\n') && text.at(at - 1) != QLatin1Char('\r'))
+            --at;
+        return at;
+    }
+
+    QString m_begun;
+};
+
+// What an encoder's output has told so far.
+struct TEncoderFindings {
+    TLineJoiner lines;
     QString lastLine; // the encoder's last line, for the reason of a failure
     qint64 writtenSeconds = -1; // of sound, from its newest status line
     TShortfallWatch shortfall;
     std::optional<LoudnessReport> loudness;
     SoundRouteReader route;
-    bool stopAsked = false;
 
-    // A field changes only when the chunk holds a new value, so a chunk without a status line
+    // A field changes only when a new value is read, so a chunk that completes no status line
     // leaves writtenSeconds as it was (-1 until one is seen).
     void take(const QString &chunk)
     {
-        if (const QString line = LastOutputLine(chunk); !line.isEmpty())
+        // These three look at one text alone, so a split line is joined for them.
+        const QString text = lines.join(chunk);
+        if (const QString line = LastOutputLine(text); !line.isEmpty())
             lastLine = line;
-        if (const qint64 seconds = LatestStatusSeconds(chunk); seconds >= 0)
+        if (const qint64 seconds = LatestStatusSeconds(text); seconds >= 0)
             writtenSeconds = seconds;
+        if (const auto report = FindLoudnessReport(text))
+            loudness = report;
+        // These two join split lines by themselves and need each chunk just once.
         shortfall.take(chunk);
-        if (const auto report = FindLoudnessReport(chunk))
-            loudness = report;
         route.feed(chunk);
     }
+};
+
+} // namespace
+
+// A job in a slot. Its findings are only touched on the queue's thread: the runner hands each
+// chunk over to it.
+struct ConversionQueue::Running {
+    EncoderJob job;
+    std::unique_ptr<TAdvanceSystem> runner;
+    TEncoderFindings findings;
+    bool stopAsked = false;
 };
 
 QStringList EncoderJobLogLines(const EncoderJobEnd &end)
@@ -79,7 +127,7 @@
     raw->runner = std::make_unique<TAdvanceSystem>(
         job.command.program, job.command.arguments,
         [this, raw, key](const QString &chunk) {
-            raw->take(chunk);
+            raw->findings.take(chunk);
             Q_EMIT jobOutput(key, chunk);
         },
         this);
@@ -121,8 +169,8 @@
     end.source = job->job.source;
     end.outputPath = job->job.command.outputPath;
     end.stopAsked = job->stopAsked;
-    const QString failure = EncoderFailure(job->job.command.program, end.outputPath, job->lastLine, started, status,
-                                           {job->writtenSeconds, job->job.lengthSeconds});
+    const QString failure = EncoderFailure(job->job.command.program, end.outputPath, job->findings.lastLine, started,
+                                           status, {job->findings.writtenSeconds, job->job.lengthSeconds});
     // A stop counts only when the encoder did not succeed. A job that ended well despite stop() is
     // judged like any other, by EncoderFailure, and keeps stopAsked set.
     if (job->stopAsked && !status.succeeded()) {
@@ -130,12 +178,12 @@
     } else if (!failure.isEmpty()) {
         end.reason = EncoderJobEndReason::Failed;
         end.failure = failure;
-        end.encoderOutput = EncoderOutputForLog(job->job.command.program, job->lastLine, failure);
+        end.encoderOutput = EncoderOutputForLog(job->job.command.program, job->findings.lastLine, failure);
     } else {
         end.reason = EncoderJobEndReason::Converted;
-        end.shortfall = job->shortfall.shortfall();
-        end.loudness = job->loudness;
-        end.route = job->route.route();
+        end.shortfall = job->findings.shortfall.shortfall();
+        end.loudness = job->findings.loudness;
+        end.route = job->findings.route.route();
     }
     Q_EMIT jobFinished(end);
 }
